Loading a 32-bit bitmap resource as an alpha bitmap assumes that the pixels start right after the header and are stored as blue, green, red, alpha. A resource with a plain header followed by colour masks, or with a colour table, comes out shifted, and one whose masks name another byte order comes out with swapped colours. Such resources should load with the right pixels, colours and alpha. If the masks do not give red, green and blue a separate whole byte each, the load should report FALSE rather than return wrong colours. Ordinary 32-bit resources must load as before.

LoadAlphaBitmapResource copies the pixels of a 32-bit resource into a new DIB section. It takes them from data + header.biSize, and it always describes the section as BI_RGB. That is right for the usual resource, where nothing stands between header and pixels and each pixel is stored as blue, green, red, alpha. The source header may say otherwise, though, because neither biCompression nor biClrUsed is consulted before the copy.

The first gap is BI_BITFIELDS with a plain BITMAPINFOHEADER. In that layout three DWORD masks follow the header and biSize does not count them. Longer headers hold the same masks inside themselves, so biSize already covers them there. The existing comment about longer headers carrying masks is correct, but the plain header with masks behind it is missed.

Take a 16 x 16 resource of this kind with the usual masks. It has 40 bytes of header, 12 bytes of masks and 1024 bytes of pixels, 1076 in all. The present test compares 40 + 1024 = 1064 with 1076 and accepts it. The copy then starts at byte 40, so the first three pixels are really the values 0x00FF0000, 0x0000FF00 and 0x000000FF. The whole image moves along by three pixels and the last three are lost. With the new offset of 52, the test compares 1076 with 1076 and the copy starts at the first real pixel.

The second gap is the order of the channels. Suppose the red mask is 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000, and a pixel is stored as the bytes 10 20 30 FF in hexadecimal. Today those bytes are copied unchanged, so the BI_RGB section reads 10 as blue and 30 as red. With the masks read, the channel positions become 2, 1, 0, 3 and the pixel is written as 30 20 10 FF, which gives red 10, green 20 and blue 30 with the alpha intact.

I could return FALSE for any mask order other than the usual one, since the comment says that the caller then falls back to LoadBitmapW. That would be shorter, but it would throw away alpha that the resource plainly has, and the header promises a DIB section with its alpha for 32-bit resources. Passing the masks on to CreateDIBSection is no better, because drawing and the other code that reads these bitmaps probably expect the BGRA order. Reordering the bytes while copying keeps the result in the one format that is already produced.

Reordering stays simple only while each colour fills a whole byte. A mask such as 0x3FF00000, from a format with ten bits per channel, matches none of the four byte masks, so the function returns FALSE. The same happens when two masks name the same byte. Such a resource is currently returned with meaningless colours, so leaving it to the fallback is the better answer. This is a change that a direct caller can notice. Button.cpp and ImageEditorDialog.cpp already test the result in a condition, but it still has to be checked that their other branch suits such a resource.

The alpha byte needs no mask of its own. Once red, green and blue occupy three different positions out of 0 to 3, the remaining position is 6 minus their sum. This also keeps the present behaviour for a longer header whose alpha mask is zero, because the leftover byte is still copied as alpha.

The colour table is the third thing that can precede the pixels. A 32-bit bitmap may carry biClrUsed entries of four bytes each as a palette hint. They are added to the offset whatever the compression is, and biClrUsed is cleared in the header given to CreateDIBSection, because the new section has no such table. The consequence is that a header that claims entries which the resource does not contain can now fail the size test instead of loading.

The offset has to be known before the size test, so the layout is worked out inside that condition, after the checks on width, height and header size. Reading the masks needs 52 bytes of resource, and a shorter BI_BITFIELDS resource gives FALSE. For BI_RGB without a colour table, the offset is still header.biSize and the channel positions stay 0, 1, 2, 3, so the bytes copied are the same as now. The sign of biHeight is still passed through, so the row order does not change.

Tests should load a plain-header resource with masks and compare its first and last pixels, then a resource with red and blue exchanged and a distinct alpha value. One with a small colour table and one with a ten-bit mask, which must give FALSE and a NULL bitmap, cover the remaining branches. An ordinary BI_RGB resource and one with a longer header and the usual masks should pin down that their pixels stay as they are.

@@ -2,7 +2,8 @@
  * Keeps every icon by command id: icon sets in m_mapImages, plus image-list holders searched in
  * the order added for ids not in the map. Icons come in from a single record, a toolbar resource,
  * a bitmap resource cut into equal slices, or an image list. Thirty-two-bit bitmap resources are
- * kept as alpha bitmaps, while other bitmaps go through a masked image list and become icons.
+ * kept as alpha bitmaps when each channel is one byte, while other bitmaps go through a masked
+ * image list and become icons.
  * RefreshAll drops only cached copies, while RemoveAll releases every set and holder. AlphaBlend
  * is looked up at construction and can be switched off, after which alpha bitmaps are not drawn.
  */
@@ -19,6 +20,44 @@
 
 // The first id AddCustomIcon hands out is this value plus one.
 const UINT kFirstCustomID = 0x10AAA;
+
+// The position of the one byte that the mask covers, or -1 when it covers anything else.
+int GetMaskByte(DWORD mask)
+{
+    for (int i = 0; i < 4; ++i)
+        if (mask == static_cast<DWORD>(0xFF) << (8 * i))
+            return i;
+    return -1;
+}
+
+// Finds where the pixels of a 32-bit bitmap resource start and, when it has colour masks, which
+// byte of a pixel holds blue, green, red and alpha. FALSE when the masks are not three different
+// whole bytes.
+BOOL FindResourcePixels(const BYTE* data, DWORD size, const BITMAPINFOHEADER& header, ULONGLONG& offset,
+    int (&channels)[4])
+{
+    // A colour table may stand before the pixels even at this depth.
+    offset = header.biSize + static_cast<ULONGLONG>(header.biClrUsed) * sizeof(RGBQUAD);
+    if (header.biCompression != BI_BITFIELDS)
+        return TRUE;
+    DWORD masks[3];  // red, green, blue
+    if (size < sizeof(header) + sizeof(masks))
+        return FALSE;
+    // The masks are at the same place for every header length, but a plain header does not count
+    // them in its size.
+    std::memcpy(masks, data + sizeof(header), sizeof(masks));
+    if (header.biSize == sizeof(header))
+        offset += sizeof(masks);
+    const int red = GetMaskByte(masks[0]), green = GetMaskByte(masks[1]), blue = GetMaskByte(masks[2]);
+    if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || blue == red)
+        return FALSE;
+    channels[0] = blue;
+    channels[1] = green;
+    channels[2] = red;
+    // The four positions add up to 6, so this is the byte left over.
+    channels[3] = 6 - red - green - blue;
+    return TRUE;
+}
 
 }  // namespace
 
@@ -119,31 +158,39 @@
         return FALSE;
     BITMAPINFOHEADER header;
     std::memcpy(&header, data, sizeof(header));
-    // Only 32-bit resources are taken as alpha bitmaps; for the rest the caller falls back to
-    // LoadBitmapW.
+    // Only 32-bit resources are taken as alpha bitmaps; for the rest, and for colour masks that are
+    // not whole bytes, the caller falls back to LoadBitmapW.
     if (header.biBitCount != 32)
         return FALSE;
     const LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     // For example, 48 x 16 gives 3072 bytes. The 64-bit arithmetic keeps the size test below from
     // overflowing.
     const ULONGLONG pixelBytes = static_cast<ULONGLONG>(header.biWidth > 0 ? header.biWidth : 0) * height * 4;
-    // Accepted only when the resource holds every pixel after the header, whose size the header
-    // gives (the longer headers carry masks and a colour space).
+    ULONGLONG offset = 0;
+    // Blue, green, red and alpha, unless the resource has masks that say otherwise.
+    int channels[4] = {0, 1, 2, 3};
+    // Accepted only when the resource holds every pixel after the header and any masks and colour
+    // table that follow it (the longer headers carry the masks and a colour space themselves).
     if (header.biWidth <= 0 || height <= 0 || header.biSize < sizeof(BITMAPINFOHEADER) ||
-        static_cast<ULONGLONG>(header.biSize) + pixelBytes > size)
+        !FindResourcePixels(data, size, header, offset, channels) || offset + pixelBytes > size)
         return FALSE;
     BITMAPINFO bmi = {};
     bmi.bmiHeader = header;
-    // A longer header is read as a plain one, but the pixels are still taken from after the
-    // header's real size.
+    // The section gets a plain header without masks or colour table, whatever the resource has; the
+    // pixels are put into its channel order below.
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biCompression = BI_RGB;
+    bmi.bmiHeader.biClrUsed = 0;
     void* bits = NULL;
     // The sign of biHeight is kept, so a bottom-up resource stays bottom-up.
     HBITMAP hBitmap = ::CreateDIBSection(NULL, &bmi, DIB_RGB_COLORS, &bits, NULL, 0);
     if (hBitmap == NULL)
         return FALSE;
-    std::memcpy(bits, data + header.biSize, static_cast<size_t>(pixelBytes));
+    const BYTE* source = data + static_cast<size_t>(offset);
+    BYTE* target = static_cast<BYTE*>(bits);
+    for (size_t i = 0; i < pixelBytes; i += 4)
+        for (int channel = 0; channel < 4; ++channel)
+            target[i + channel] = source[i + channels[channel]];
     *phBitmap = hBitmap;
     return TRUE;
 }
